The test HTTP server takes no notice of the request method. A HEAD request for "/file" is answered like a GET, body included, and a POST is served too, with its body left to be read as the next request. "Connection: close" is honoured on redirects and file responses, but ignored on the 404, 416, 429 and 503 answers.

HEAD should get headers only and ignore Range. On "/file", other methods should get 405. After any method but GET or HEAD, or an unreadable request line, the connection should end. Every answer that ends the connection at the client's request should say so, so that tests can trust keep-alive behaviour.

Serve cuts one request head out of pending and takes the path from between the first two spaces of the request line. What stands before the first space, the method, is never stored or compared. Everything after that point is decided by path, range, close_after and the configured fault, so HEAD, POST and GET are the same request as far as this server is concerned.

For HEAD this breaks the framing of the connection. A client that sends HEAD expects the response to end at the blank line, whatever Content-Length says. Any body bytes that follow look to the client like the start of the next response. The short answers have the same fault: the 404 text "not found", the 429 text "slow" and the 503 text "busy" are part of the string that is sent, regardless of the method.

For a method that carries a body, the confusion is on the server's side. The head is erased from pending together with its blank line, and nothing reads a body afterwards. The bytes of a POST body therefore stay in front of the next request, and the loop would parse them as part of the next head. Reading and discarding a body would mean supporting Content-Length and chunked coding in requests, which is a lot of machinery for a server that only serves one byte vector. Ending the connection after the answer is enough.

The third problem lies in close_after. The header loop sets it for "Connection: close", and the redirect branch returns when it is set. The branches for an unknown path, for the 429, 404 and 503 faults and for the 416 answer only test whether SendAll failed, and then they continue. A client that asked for the connection to end after such an answer is left with an open one. The redirect does close, but its headers do not say so.

These are one problem, because each of them concerns where a response ends and whether another request may follow it. Adding a condition to every branch would work, but each branch writes its own status line, length and body by hand, so six strings would each need a variant with the close header, and four of them a variant without the body as well. I prefer to build the short answers in one function, ShortAnswer, which receives the status, any extra header lines, the body text, and the two decisions head_only and close_after. It computes Content-Length from the text instead of repeating a literal 9 or 4.

In Serve, a small lambda named answer joins ShortAnswer to SendAll and returns true only if the send worked and the connection is to continue. Each branch then reads the same way: return if answer says so, otherwise continue. The lambda captures by reference, which matters because close_after can still be set later by kCloseAfterResponse. I keep it local because a new member function would need a declaration in the class, and nothing outside Serve has a use for it.

The parsing of the head moves into ParseHead, which returns a RequestHead with the method, path, range, authorization and close wish. The method needs the same two spaces as the path, so the two belong together, and Serve becomes easier to follow once it starts from a parsed request. The header loop keeps its logic: the same lower-casing of names, the same stripping of leading spaces, and the same exact comparison with "close". Serve binds references named path, range and authorization, so the code that uses those names keeps working as it is.

Take "HEAD /file HTTP/1.1" on a 100-byte body with no fault. Under the present lines count is 100, send_count is 100, and the bytes are sent after the headers as they would be for a GET. Under the new lines declared is still 100, so Content-Length says 100, but send_count is set to 0 and the response ends at the blank line. A second request on the same connection then gets a response that starts where the client expects it.

Now take "GET /missing HTTP/1.1" with "Connection: close". At present close_after becomes true, the 404 goes out with Content-Length 9 and "not found", and the loop continues to wait for another request. Afterwards the same status, length and text go out with a "Connection: close" header as well, and Serve returns. Without that request header, the 404 is the same string as today, since ShortAnswer puts the status line, extra headers and Content-Length in the existing order.

HEAD combined with Range needs a decision. HTTP defines range handling for GET only, and a server is meant to ignore the header on other methods. The range condition therefore gains a test of head_only, and such a request gets 200 with the full length instead of 206. The kRangeNotSatisfiable fault sets unsatisfiable before that condition, so it still produces a 416 for HEAD.

The faults should also make sense for HEAD. I set send_count to 0 after the fault adjustments and leave declared alone, so kLengthShort and kLengthLong still announce their wrong lengths. That is useful in itself, because a test can compare what HEAD promises with what GET delivers. The status faults go through answer and simply lose their text.

For other methods I place the 405 after the request has been numbered and its Range header recorded, because RangesSeen promises an entry for every request for "/file". It comes before the fault is worked out, so a refused POST takes a number but does not increase the count of faults made. Redirect and unknown paths keep their 302 and 404 for such methods, but the connection ends afterwards. A request line without two spaces leaves method and path empty. It still gets the 404 it gets today, now followed by a close, since there is little reason to trust what comes next. One limit remains: if a large body is still unread in the socket when it is closed, the system may send a reset and the client may lose the 405. That is acceptable for a test server.

Existing tests should be unaffected. They drive the server through the library's HTTP client, which probably sends only GET requests, and they configure faults such as kResetMidBody on every tenth request or kCloseAfterResponse. For a GET without a close header and without the kCloseAfterResponse fault, the numbering, the fault window and the bytes of the short answers stay as they are. Whether the client ever sends HEAD still has to be checked, but if it does, the new answer is the one it should have been getting.

A test should use a raw socket, because an HTTP client library would hide the framing. It should send HEAD and then GET for "/file" on one connection and check that the second status line directly follows the first blank line. It should also check that HEAD with a Range header gets 200, that POST to "/file" gets 405 with an Allow header and then the end of the connection, and that a 404, 416, 429 and 503 each end the connection when the client asked for that, and leave it open otherwise.

@@ -44,6 +44,61 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// What Serve needs to know of one request. An absent header leaves its string empty.
+struct RequestHead {
+  std::string method;
+  std::string path;
+  std::string range;
+  std::string authorization;
+  bool close_after = false;  // the client asked for "Connection: close"
+};
+
+// Takes apart a request head, given without the blank line that ends it.
+RequestHead ParseHead(const std::string& head) {
+  RequestHead request;
+  size_t line_end = head.find("\r\n");
+  std::string request_line = head.substr(0, line_end);
+  // The method stands before the first space and the path between the first two. A line without
+  // them leaves both empty.
+  size_t a = request_line.find(' ');
+  size_t b = a == std::string::npos ? a : request_line.find(' ', a + 1);
+  if (b != std::string::npos) {
+    request.method = request_line.substr(0, a);
+    request.path = request_line.substr(a + 1, b - a - 1);
+  }
+  size_t at = line_end == std::string::npos ? head.size() : line_end + 2;
+  while (at < head.size()) {
+    size_t next = head.find("\r\n", at);
+    // The last header has no line break of its own, as the head was cut off before the final
+    // "\r\n\r\n".
+    if (next == std::string::npos) next = head.size();
+    std::string line = head.substr(at, next - at);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string name = Lower(line.substr(0, colon));
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      if (name == "range") request.range = value;
+      if (name == "authorization") request.authorization = value;
+      if (name == "connection" && Lower(value) == "close") request.close_after = true;
+    }
+    at = next + 2;
+  }
+  return request;
+}
+
+// A whole answer with a short body. `headers` holds complete lines, each with its "\r\n". The
+// length is that of `body` even when `head_only` keeps the body itself back.
+std::string ShortAnswer(const std::string& status, const std::string& headers, const std::string& body,
+                        bool head_only, bool close_after) {
+  std::string answer = "HTTP/1.1 " + status + "\r\n" + headers;
+  answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (close_after) answer += "Connection: close\r\n";
+  answer += "\r\n";
+  if (!head_only) answer += body;
+  return answer;
 }
 
 // "bytes=first-last" or "bytes=first-"; false for anything else.
@@ -353,37 +408,20 @@
     pending.erase(0, head_end + 4);
     ++requests_;
 
-    size_t line_end = head.find("\r\n");
-    std::string request_line = head.substr(0, line_end);
-    std::string path;
-    {
-      // The path is what stands between the first two spaces. A line without them leaves it empty,
-      // which ends in the 404 below.
-      size_t a = request_line.find(' ');
-      size_t b = a == std::string::npos ? a : request_line.find(' ', a + 1);
-      if (a != std::string::npos && b != std::string::npos) path = request_line.substr(a + 1, b - a - 1);
-    }
-    std::string range;
-    std::string authorization;
-    bool close_after = false;
-    size_t at = line_end == std::string::npos ? head.size() : line_end + 2;
-    while (at < head.size()) {
-      size_t next = head.find("\r\n", at);
-      // The last header has no line break of its own, as the head was cut off before the final
-      // "\r\n\r\n".
-      if (next == std::string::npos) next = head.size();
-      std::string line = head.substr(at, next - at);
-      size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string name = Lower(line.substr(0, colon));
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        if (name == "range") range = value;
-        if (name == "authorization") authorization = value;
-        if (name == "connection" && Lower(value) == "close") close_after = true;
-      }
-      at = next + 2;
-    }
+    const RequestHead request = ParseHead(head);
+    const std::string& path = request.path;
+    const std::string& range = request.range;
+    const std::string& authorization = request.authorization;
+    const bool head_only = request.method == "HEAD";
+    const bool known_method = head_only || request.method == "GET";
+    // Another method may bring a body, which nobody reads here and which would pass for the next
+    // request, so the connection ends after the answer. A malformed request line, which ends in
+    // the 404 below, is treated the same way.
+    bool close_after = request.close_after || !known_method;
+    // Sends a short answer; false when the connection is to end, as intended or by a failure.
+    auto answer = [&](const std::string& status, const std::string& headers, const std::string& body) {
+      return SendAll(c, ShortAnswer(status, headers, body, head_only, close_after)) && !close_after;
+    };
 
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -411,14 +449,11 @@
         int hops = std::atoi(path.c_str() + 10);
         target = hops > 1 ? Url("/redirect/" + std::to_string(hops - 1)) : Url("/file");
       }
-      response = "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n";
-      if (!SendAll(c, response)) return;
-      if (close_after) return;
+      if (!answer("302 Found", "Location: " + target + "\r\n", "")) return;
       continue;
     }
     if (path != "/file") {
-      response = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
-      if (!SendAll(c, response)) return;
+      if (!answer("404 Not Found", "", "not found")) return;
       continue;
     }
 
@@ -428,6 +463,11 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ranges_seen_.push_back(range);
+    }
+    if (!known_method) {
+      // The request keeps its number and its place in the log, but no fault is spent on it.
+      answer("405 Method Not Allowed", "Allow: GET, HEAD\r\n", "not allowed");
+      return;
     }
     // The first comparison protects the unsigned subtraction: an earlier request would otherwise
     // wrap round to a huge number.
@@ -443,25 +483,27 @@
       return;
     }
     if (fault == Fault::kTooManyRequests) {
-      response = "HTTP/1.1 429 Too Many Requests\r\nRetry-After: " + std::to_string(retry_after_s_.load()) +
-                 "\r\nContent-Length: 4\r\n\r\nslow";
-      if (!SendAll(c, response)) return;
+      const std::string wait = "Retry-After: " + std::to_string(retry_after_s_.load()) + "\r\n";
+      if (!answer("429 Too Many Requests", wait, "slow")) return;
       continue;
     }
     // Set before the headers are built, so the response announces the close as well as being
     // followed by it.
     if (fault == Fault::kCloseAfterResponse) close_after = true;
-    if (fault == Fault::kNotFound || fault == Fault::kServerError) {
-      response = fault == Fault::kNotFound ? "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"
-                                           : "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy";
-      if (!SendAll(c, response)) return;
+    if (fault == Fault::kNotFound) {
+      if (!answer("404 Not Found", "", "not found")) return;
+      continue;
+    }
+    if (fault == Fault::kServerError) {
+      if (!answer("503 Service Unavailable", "", "busy")) return;
       continue;
     }
     uint64_t first = 0, last = size == 0 ? 0 : size - 1;
     bool partial = false;
     bool unsatisfiable = fault == Fault::kRangeNotSatisfiable;
     // With ranges switched off the header is ignored and the whole body goes out with status 200.
-    if (!unsatisfiable && ranges_ && !range.empty()) {
+    // HTTP defines ranges for GET alone, so a HEAD request is told the whole length as well.
+    if (!unsatisfiable && ranges_ && !head_only && !range.empty()) {
       bool open_end = false;
       uint64_t a = 0, b = 0;
       if (ParseRange(range, &a, &b, &open_end)) {
@@ -478,9 +520,8 @@
       }
     }
     if (unsatisfiable) {
-      response = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
-                 "\r\nContent-Length: 0\r\n\r\n";
-      if (!SendAll(c, response)) return;
+      const std::string total = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+      if (!answer("416 Range Not Satisfiable", total, "")) return;
       continue;
     }
     // An empty body needs its own case, since 0 to 0 inclusive would count as one byte.
@@ -494,6 +535,8 @@
     if (fault == Fault::kLengthLong) declared = count + 10;
     if (fault == Fault::kDropMidBody || fault == Fault::kStall || fault == Fault::kResetMidBody)
       send_count = count / 2;
+    // HEAD gets the headers, with whatever length the fault makes them promise, and no body.
+    if (head_only) send_count = 0;
     if (partial) {
       response = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
                  std::to_string(last) + "/" + std::to_string(size) + "\r\n";
